The crafted PNG cases exercise the split only with unfiltering allowed, so nothing checks how these files fare when it is not. Run the refused files and the odd-but-valid files in both modes, so that a regression confined to the plain mode gets caught.

Both loops over the crafted cases pass a literal `true` as the last argument, one to `trySplitPng` and the other to `splitPng`. That argument is `allowUnfilter`, which the split's header describes as trying the unfiltered form for Best mode. A fault that shows only when the argument is `false` would therefore pass through both loops unnoticed. This could be a bad file accepted in that mode, or a file that no longer comes back byte for byte.

I prefer an inner loop over `false` and `true` to a second test with its own tables, because the same files matter in both modes and copied tables could drift apart. A mode field in `Case` would also mean writing most entries twice. A second `SCOPED_TRACE` inside the inner loop names the mode, so a failure message tells which of the two runs went wrong. `parts` has to be declared inside the inner loop: a failed split leaves it partial, and a successful one fills it, so neither run should inherit the other's state.

The refusals need no new expectation, since a malformed file is to be refused whichever form the split may try. For the files that must survive, the expected `unfiltered` value depends on the mode. It is `c.unfiltered` when unfiltering is allowed and 0 otherwise, because 0 is the field's default and the split is then not asked to try the other form. The `joinPng` comparison applies in both modes, as `splitPng` promises to return true only when the parts rebuild the file exactly.

Take a case whose `c.unfiltered` is 1. Today it is split once with `true` and must report 1. With both modes it must first report 0 with `false`, then 1 with `true`, and join back to `c.file` each time. A case whose value is 0 must report 0 in both runs. `ASSERT_TRUE` still ends the test at the first failed split, so a failure with `false` hides the `true` run of that case, which I accept.

@@ -125,8 +125,12 @@
                      })});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngParts parts;
-        EXPECT_FALSE(dova::trySplitPng(c.file, parts, true));
+        // A malformed file is refused whichever form the split may try.
+        for (const bool allowUnfilter : {false, true}) {
+            SCOPED_TRACE(allowUnfilter ? "unfiltering allowed" : "unfiltering not allowed");
+            PngParts parts;
+            EXPECT_FALSE(dova::trySplitPng(c.file, parts, allowUnfilter));
+        }
     }
 }
 
@@ -191,10 +195,15 @@
                      0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngParts parts;
-        ASSERT_TRUE(dova::splitPng(c.file, parts, true));
-        EXPECT_EQ(parts.unfiltered, c.unfiltered);
-        EXPECT_EQ(dova::joinPng(parts), c.file);
+        // Without leave to unfilter, unfiltered must stay 0 even where the scanlines would allow
+        // it, and the file must come back whole all the same.
+        for (const bool allowUnfilter : {false, true}) {
+            SCOPED_TRACE(allowUnfilter ? "unfiltering allowed" : "unfiltering not allowed");
+            PngParts parts;
+            ASSERT_TRUE(dova::splitPng(c.file, parts, allowUnfilter));
+            EXPECT_EQ(parts.unfiltered, allowUnfilter ? c.unfiltered : 0);
+            EXPECT_EQ(dova::joinPng(parts), c.file);
+        }
     }
 }
 
